The toolbar test that says the buttons keep one icon size whichever page is chosen compares only the caption strip while it goes through the pages. The buttons themselves are compared once, after the first page is chosen again. A button that is drawn differently while another page is chosen, and recovers afterwards, passes as long as its caption is untouched. Please make the test check at each step that the chosen button has the highlight, and that every button looks as it did when it was last seen in the same state, pushed or not. A failed picture comparison should also say how much differs.

The test promises that choosing a page changes only which button has the highlight, but its loop checks less than that. After each click it waits for the page, lets the window settle for 0.3 seconds and compares the caption strip, which is the bottom 16 rows of the button row. The whole row is compared with atStart only after the loop, when page 0 is chosen again. On pages 1 and 2 nothing looks at the icons themselves.

Consider what that lets through. Suppose choosing page 2 leaves button 1 with an enlarged icon that stays above the captions, and choosing page 0 draws it properly again. With the present lines the caption comparison passes on page 2, and the row comparison passes at the end, so the test succeeds. With the new lines button 1 has a recorded unpushed look from the start, and the reading on page 2 is compared with it, so the test fails there and names button 1.

I cannot simply compare the whole row with atStart after each click, because the highlight moves and the row is meant to differ on pages 1 and 2. What should be constant is the look of one button in one state. So I key the readings by button index and by whether that button belongs to the chosen page. The first reading for a key is stored, and each later one is compared with it. A button seen in a state for the first time is trivially equal to itself, which keeps the code free of a special case.

That scheme needs repetition to be useful. With the present sequence 1, 2, 0, buttons 1 and 2 are each pushed only once, so their pushed look would be recorded and never compared. Going through the pages twice, 1, 2, 0, 1, 2, 0, gives each of the three buttons a second reading in both states. The sequence still ends on page 0, so the final comparison of the whole row keeps its meaning, and it also covers any space between the buttons that the individual areas leave out.

The key assumes that the chosen page's button is the one that is highlighted. The loop does not check this today, so I add the pushedArea check there, in the same form as the check already made at the start. If it fails, the pixel counts for all buttons go into the message, because pushedArea returns -1 both when no button is highlighted and when several are, and the counts tell these cases apart.

The second weakness is the failure message. Comparing two pixel strings inside EXPECT_TRUE says only that the result is false. Passing the strings to EXPECT_EQ directly would print raw binary data, which is no better. I prefer a small helper that returns an empty string for identical readings and a short sentence otherwise. For two readings of six bytes whose second triplet differs, the present form reports a false condition, while the new form reports "1 of 2 pixels differ". A few pixels suggest a rendering detail, and a large share suggests a resized icon.

The helper must be as strict as the equality it replaces. Readings of different lengths get their own message before any pixel is compared, so the loop never runs past the shorter one. For equal lengths every byte belongs to some triplet that is compared, so an empty result means the strings are identical. No tolerance is introduced, and the caption and row comparisons keep their strength.

There should be little risk of false failures. The pointer is moved off the toolbar after each click, so a hover effect should not disturb a reading, and the existing row comparison already expects an exact match after buttons have been pushed and released. I do expect pushed buttons to be drawn identically each time, which the row comparison already requires of the first one. The second round adds three clicks and their settling time, which is a modest cost. The test's comment has to describe the stronger promise, and the map and pair need their standard headers.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainMenuBar.h"
@@ -67,6 +69,16 @@
     return found < 0 ? -1 : found;
 }
 
+// How two readings of one area's pixels differ, in words; empty when they are the same.
+std::string difference(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes of pixels became " + std::to_string(after.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); i += 3) count += before.compare(i, 3, after, i, 3) != 0;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(before.size() / 3) + " pixels differ";
+}
+
 // The areas of the toolbar's buttons in the window's X coordinates.
 std::vector<Rect> toolbarButtons(mainwindow::mainwindow& window) {
     auto toolbar = window.MainToolbar1();
@@ -189,8 +201,9 @@
 }
 
 // Choosing a page changes only which button has the highlight: every icon keeps the size it is drawn at at
-// start (never its picture's full size, over its caption), and the buttons look as at start once its page
-// is chosen again. The program's pictures keep their own size.
+// start (never its picture's full size, over its caption), a button looks the same each time it is pushed and
+// each time it is not, and the whole row looks as at start once the first page is chosen again. The program's
+// pictures keep their own size.
 TEST(RealInput, TheToolbarButtonsKeepOneIconSizeWhicheverPageIsChosen) {
     testing_support::StartedWindow started;
     auto& window = *started.window;
@@ -205,14 +218,29 @@
     DispatchUntil([] { return false; }, 0.5);
     const std::string atStart = Pixels(xwindow, row), captionsAtStart = Pixels(xwindow, captions);
     ASSERT_EQ(pushedArea(highlighted(xwindow, buttons)), 0);
-    for (int page : {1, 2, 0}) {
+    // Each button's look when it was first seen pushed and when it was first seen not pushed.
+    std::map<std::pair<int, bool>, std::string> looks;
+    auto compareButtons = [&](int page) {
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const std::string shown = Pixels(xwindow, buttons[i]);
+            const auto known = looks.emplace(std::pair(i, i == page), shown).first;
+            EXPECT_EQ(difference(known->second, shown), "") << "button " << i << " with page " << page << " chosen";
+        }
+    };
+    compareButtons(0);
+    // Twice through the pages, so that every button is seen again in both states.
+    for (int page : {1, 2, 0, 1, 2, 0}) {
         // The pointer leaves the toolbar after the click, as it was at start.
         Xdotool(clickOn(xwindow, buttons[page]) + Steps{"mousemove", "--window", xwindow, "600", "8"});
         ASSERT_TRUE(DispatchUntil([&] { return window.corvanepages()->Value() == page; }, 30)) << page;
         DispatchUntil([] { return false; }, 0.3);
-        EXPECT_TRUE(Pixels(xwindow, captions) == captionsAtStart) << "the captions after choosing page " << page;
-    }
-    EXPECT_TRUE(Pixels(xwindow, row) == atStart) << "the buttons after choosing the first page again";
+        EXPECT_EQ(difference(captionsAtStart, Pixels(xwindow, captions)), "")
+            << "the captions after choosing page " << page;
+        const auto counts = highlighted(xwindow, buttons);
+        EXPECT_EQ(pushedArea(counts), page) << testing::PrintToString(counts);
+        compareButtons(page);
+    }
+    EXPECT_EQ(difference(atStart, Pixels(xwindow, row)), "") << "the buttons after choosing the first page again";
     for (const auto& picture : {recycle_bin_64(), folders_64(), music_note_64()}) EXPECT_EQ(picture->Width(), 64);
 }
 
